When the analysis side file has a damaged line, readAnalysisFile only says which line it is: "Facitfilen är skadad på rad 3". That line holds a board number, a deal, 20 trick counts, a par score and a list of par contracts, so whoever has to mend the file must check every field by eye. The message should go on to say, in Swedish, which field is at fault and what it should hold, down to the single trick count or par contract. The set of accepted files and the other messages must stay as they are.

The reader already knows why it refuses a line, but it throws that knowledge away. readLine checks the number of fields, the board number, the deal, the trick digits, the par score and the par contracts in turn, and each failed check returns the same false. readAnalysisFile can then add nothing but lineNumber to its message. The cause of the vague message is therefore the bool return type of readLine, and of readContract below it.

The line number alone is little help in this format. A line has five tab-separated fields, the third field packs 20 counts into 20 characters, and the fifth can hold up to ten contracts of five numbers each. One wrong character that a check refuses gives the same text as a missing field. A person who opens the file in an editor has to know the limits of every field to find the fault.

I let readLine and readContract return a std::string that is empty on success and otherwise holds the fault. That is the convention readAnalysisFile itself follows towards its callers, so the file gets no second style of error handling. An enum of fault codes would need a separate table of texts, and it would still have to carry the index of the count or contract, so it costs more and says less.

The start of the message stays exactly as it is, and the fault follows after a colon. The program's helper for the other side files, sideFileFault, gives its messages the same shape, with a line number, a colon and what is wrong. I do not call it here, because it opens with "Fel i" and would replace wording that people may already recognise. Callers that only test for an empty string get the same answer as before. A caller that displays the message displays a longer one.

Most of the checks are range checks through number, so I put a small readNumber on top of it. It takes the field's Swedish name and returns either an empty string or a sentence with the name and both limits. The limits in the message are the very arguments passed to the check, so the two cannot drift apart. number keeps its strictness: "12x" fails as a board number as it does today, and the fault then says that the board number must be a whole number from 1 to 71.

The wrong field count needs its own text, and it arises in two places, because a line and a par contract both have five fields. One helper, fieldCountFault, serves both and states how many fields were found. This matters for the fifth field in particular. Two adjacent blanks there give an empty part, and splitting that part on commas yields one field, so the fault says that one field was found instead of five.

The deal check tests three things in one condition: at least two characters, at most 70, and a start of "N:". I split it into two faults, one for the start and one for the length. The lower bound needs no test of its own, because substr(0, 2) of an empty or one-character text can never equal "N:". The same deals are refused as before. A deal that is both too long and wrongly started is reported for its start, since that check comes first.

For the trick counts, the loop index already identifies the count, since i / 5 is the declarer and i % 5 the strain. BoardAnalysis orders them as N E S W and NT S H D C. The seat letters come from seatsText, which is declared beside keptAnalysis and covers those same seat numbers. I add a small kStrains array for the strains. A plain position such as "character 8" would also be correct, but a director thinks in terms of East playing hearts.

Take a file whose third line is otherwise sound but has an 'e' as the eighth trick digit. There i is 7, the search through the first 14 digits finds nothing, and the present result is "Facitfilen är skadad på rad 3". With the fault added, the result is "Facitfilen är skadad på rad 3: sticken för E i H ska vara 0-9 eller a-d". An upper-case 'A' in the same position gives the same text, and the range a-d in lower case shows why it is refused.

As a second example, let the last field be "4,1,4,0,0 8,2,4,0,0". The first contract reads, and the second fails on level 8. Today this gives the bare line number again. Afterwards the message ends with "parkontrakt 2: nivån ska vara ett heltal från 1 till 7". The place in the list comes from parCount, which has already been increased when readContract returns, so it counts from 1 without an adjustment. An eleventh contract is still refused before anything is written to the array, and its fault takes the limit from the array's size.

I deliberately do not quote the faulty text. A damaged file can hold any bytes, and a single field can be nearly as long as the file, so a quotation would need both shortening and cleaning before it could go into a message. The field's name, its place and its limits are enough to find the character in an editor.

The Swedish letters are written as Windows-1252 hex escapes, like those in the existing messages. A hex escape in C++ takes in every hex digit that follows it, so a letter from a to f straight after "\xe5" would change the character. None of the new texts has such a letter there: "niv\xe5n", "f\xe4rgen" and "\xf6verstick" continue with n, r and v. Anyone who rewords a message later has to watch for this.

Success is unaffected. A line with an empty last field still returns early with parCount at 0, now as an empty string. The local array is still filled only by lines that read completely, and a fault still returns before the line is stored. Reading stops at the first damaged line, and within that line at the leftmost faulty field. Collecting every fault would give long messages for a file that is simply garbage.

Tests should pin the whole message for one case of each kind: a wrong field count, board 72, a deal without "N:", a deal of 71 characters, a bad trick digit at a known index, a par score of 7601, a bad number in the second contract, and eleven contracts. They should compare against Windows-1252 bytes. The round trip from analysisFileText through readAnalysisFile and back must hold as before, and it is the best check that no valid line is now refused.

@@ -4,7 +4,8 @@
  * and the par contracts. analysisFileText writes every board from 1 to kMaxBoard that keptAnalysis
  * returns. readAnalysisFile checks the header and parses each later non-blank line through
  * readLine into a local array, moving it into the contest only once the whole text has read, so a
- * failure leaves the contest's analyses as they were.
+ * failure leaves the contest's analyses as they were. The message for a damaged line gives its
+ * number, the first field at fault from the left and what that field should hold.
  */
 #include "files/analysis_file.h"
 
@@ -24,6 +25,8 @@
 constexpr const char* kHeader = "%FACIT 1";
 constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kHexDigits = "0123456789abcdef";
+// The strains in the order of a row of trick counts, as the messages name them.
+constexpr std::array<const char*, 5> kStrains = {"NT", "S", "H", "D", "C"};
 
 // A line's fields are separated by tabs; the par contracts by blanks, each contract as
 // "level,strain,seats,overtricks,undertricks".
@@ -46,40 +49,72 @@
     return error == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
 }
 
-bool readContract(std::string_view text, ParContract& contract) {
+// The functions below return "" or a fault: the end of the message for a damaged line, in
+// Windows-1252. A fault names the field and what it should hold but never quotes the file's
+// text, which may be of any length and hold any byte.
+
+// A line and a par contract both have five fields.
+std::string fieldCountFault(std::size_t count) {
+    return std::to_string(count) + " f\xe4lt i st\xe4llet f\xf6r 5";
+}
+
+// Reads a field through number(); `name` is what the fault calls the field.
+std::string readNumber(std::string_view text, const char* name, int low, int high, int& value) {
+    if (number(text, low, high, value)) return "";
+    return std::string(name) + " ska vara ett heltal fr\xe5n " + std::to_string(low) + " till " +
+           std::to_string(high);
+}
+
+std::string readContract(std::string_view text, ParContract& contract) {
     const auto fields = split(text, ',');
-    return fields.size() == 5 && number(fields[0], 1, 7, contract.level) &&
-           number(fields[1], 0, 4, contract.strain) && number(fields[2], 0, 5, contract.seats) &&
-           number(fields[3], 0, 6, contract.overTricks) && number(fields[4], 0, 13, contract.underTricks);
+    if (fields.size() != 5) return fieldCountFault(fields.size());
+    std::string fault = readNumber(fields[0], "niv\xe5n", 1, 7, contract.level);
+    if (fault.empty()) fault = readNumber(fields[1], "f\xe4rgen", 0, 4, contract.strain);
+    if (fault.empty()) fault = readNumber(fields[2], "spelf\xf6raren", 0, 5, contract.seats);
+    if (fault.empty()) fault = readNumber(fields[3], "antalet \xf6verstick", 0, 6, contract.overTricks);
+    if (fault.empty()) fault = readNumber(fields[4], "antalet straff", 0, 13, contract.underTricks);
+    return fault;
 }
 
 // A deal is at most 4 hands of 13 cards, dots and blanks: never longer than 70 characters.
-bool readLine(std::string_view line, int& board, BoardAnalysis& analysis) {
+// The fields are checked from the left, and the first one that is wrong gives the fault.
+std::string readLine(std::string_view line, int& board, BoardAnalysis& analysis) {
     const auto fields = split(line, '\t');
-    if (fields.size() != 5 || !number(fields[0], 1, kMaxBoard, board)) return false;
-    if (fields[1].size() < 2 || fields[1].size() > 70 || fields[1].substr(0, 2) != "N:") return false;
+    if (fields.size() != 5) return fieldCountFault(fields.size());
+    if (std::string fault = readNumber(fields[0], "bricknumret", 1, kMaxBoard, board); !fault.empty())
+        return fault;
+    // A text shorter than two characters fails here too.
+    if (fields[1].substr(0, 2) != "N:") return "given ska b\xf6rja med N:";
+    if (fields[1].size() > 70) return "given \xe4r l\xe4ngre \xe4n 70 tecken";
     analysis.deal = std::string(fields[1]);
-    if (fields[2].size() != 20) return false;
+    if (fields[2].size() != 20)
+        return "sticken har " + std::to_string(fields[2].size()) + " tecken i st\xe4llet f\xf6r 20";
     for (int i = 0; i < 20; ++i) {
         // Only the first 14 digits, 0 to d, are searched, so a count above 13 ('e' or 'f') is
         // refused; the digit's position is the count.
         const char* digit = std::find(kHexDigits, kHexDigits + 14, fields[2][i]);
-        if (digit == kHexDigits + 14) return false;
+        if (digit == kHexDigits + 14)
+            return "sticken f\xf6r " + seatsText(i / 5) + " i " + kStrains[i % 5] + " ska vara 0-9 eller a-d";
         // Five counts per row over four rows: i = 7 lands in row 1, column 2.
         analysis.tricks[i / 5][i % 5] = static_cast<int>(digit - kHexDigits);
     }
-    if (!number(fields[3], -7600, 7600, analysis.parScore)) return false;
+    if (std::string fault = readNumber(fields[3], "parresultatet", -7600, 7600, analysis.parScore);
+        !fault.empty())
+        return fault;
     analysis.parCount = 0;
     // Needed because splitting an empty field still yields one empty part, which readContract
     // would refuse.
-    if (fields[4].empty()) return true;
+    if (fields[4].empty()) return "";
     for (std::string_view text : split(fields[4], ' ')) {
         // Refuses the line rather than write past the fixed array when it lists more contracts
         // than the array holds.
-        if (analysis.parCount == static_cast<int>(analysis.parContracts.size())) return false;
-        if (!readContract(text, analysis.parContracts[analysis.parCount++])) return false;
+        if (analysis.parCount == static_cast<int>(analysis.parContracts.size()))
+            return "fler \xe4n " + std::to_string(analysis.parContracts.size()) + " parkontrakt";
+        const std::string fault = readContract(text, analysis.parContracts[analysis.parCount++]);
+        // parCount is now this contract's place in the list, counted from 1.
+        if (!fault.empty()) return "parkontrakt " + std::to_string(analysis.parCount) + ": " + fault;
     }
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -120,8 +155,9 @@
         if (line.empty()) continue;
         int board = 0;
         BoardAnalysis analysis;
-        if (!readLine(line, board, analysis))
-            return "Facitfilen \xe4r skadad p\xe5 rad " + std::to_string(lineNumber);
+        const std::string fault = readLine(line, board, analysis);
+        if (!fault.empty())
+            return "Facitfilen \xe4r skadad p\xe5 rad " + std::to_string(lineNumber) + ": " + fault;
         // A later line for the same board replaces an earlier one.
         analyses[board] = std::move(analysis);
     }
